The model tests take it on trust that the host returns the right kind of handle for the table, the wheel and the switch, and that the table and wheel handles carry the right kind of model. If one of these is missing or of another type, the test runs into undefined behaviour and may crash without explanation. Such a mismatch should fail the test with a message that names the expected and the actual type.

The fixture obtains its `TableHandle` by applying `static_cast` to the result of `host.handle(&pane.table())` and dereferencing it at once, and it does the same for the `TableModel` behind `handle.model()`. The picker test repeats the pattern for `PickerHandle` and `PickerModel`, and the switch test for `SwitchHandle`. `Host::handle` is declared to return a `ViewHandle*`, and both `model()` functions return a plain `QObject*`, so the compiler cannot confirm any of these downcasts. The fixture's comment even says that the casts are an assumption. If the host creates the wrong handle, that is just the kind of regression these tests should explain, yet they would go on with an invalid reference.

Suppose that the host returns a plain `ViewHandle` for the table. With the present lines, `handle` refers to an object that is not a `TableHandle`, and `handle.model()` yields the address of a member that does not exist, so whatever follows is undefined behaviour. With the new lines, the fixture stops at that lookup with "expected a zorel::TableHandle, but got a zorel::ViewHandle". If the lookup of the wheel gives a null pointer, the present code dereferences it, whereas the new code says "expected a zorel::PickerHandle, but got nothing".

I put the check into one small function template, `checked`, because all five casts need the same test and the same message. All the target types are `QObject` classes that declare `Q_OBJECT`, so `qobject_cast` fits: it returns a null pointer for a wrong type and also for a null argument. The meta-object supplies the class names, so no caller has to pass a description. The null case needs its own branch in the message, because there is no object to ask for a class name.

The failure has to be an exception. `ASSERT_NE` needs a function that returns void, so it cannot be used in a default member initialiser or in a helper that returns a reference. `ADD_FAILURE` would record the problem, but the helper would still have to return a reference to something. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports its `what()` text as a failure of that test. When the constructor throws, the test body does not run, and `pane` and `host` are destroyed normally because they are already built. The declaration order therefore still matters, and the comment has to keep saying so while it drops the remark about assumptions.

When the types are right, `checked` returns a reference to the same object as the cast did, so the expectations that use these references stay as they are. In the picker test, the existing check of ten rows and the selected row 4 still pins down that the references lead to the real wheel. The only additional requirements are the standard headers for `std::runtime_error` and `std::string`.

@@ -7,19 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zorel {
 namespace {
+
+// The object as a Target. One of another type, or none, throws with both types named; gtest reports
+// that as a failure of the test, also from the constructor of a fixture.
+template <typename Target> [[nodiscard]] Target& checked(QObject* object) {
+    auto* target = qobject_cast<Target*>(object);
+    if (target == nullptr) {
+        const std::string found =
+            object == nullptr ? std::string("nothing") : std::string("a ") + object->metaObject()->className();
+        throw std::runtime_error(std::string("expected a ") + Target::staticMetaObject.className() +
+                                 ", but got " + found);
+    }
+    return *target;
+}
 
 class TableModelTest : public testing::Test {
 protected:
     Host host;
     test::TestPane pane;
     // The members are built in declaration order, so the host and pane exist before the table's
-    // handle is looked up; the casts assume the host gives a TableHandle for a table and that its
-    // model is a TableModel.
-    TableHandle& handle = *static_cast<TableHandle*>(host.handle(&pane.table()));
-    TableModel& model = *static_cast<TableModel*>(handle.model());
+    // handle is looked up; without a TableHandle that has a TableModel the test fails here.
+    TableHandle& handle = checked<TableHandle>(host.handle(&pane.table()));
+    TableModel& model = checked<TableModel>(handle.model());
 
     // The model is one flat list, so only the entry number matters; an entry past the end yields
     // an invalid QVariant.
@@ -113,8 +127,8 @@
 }
 
 TEST_F(TableModelTest, PickerRowsAreTexts) {
-    auto& picker = *static_cast<PickerHandle*>(host.handle(&pane.wheel));
-    auto& rows = *static_cast<PickerModel*>(picker.model());
+    auto& picker = checked<PickerHandle>(host.handle(&pane.wheel));
+    auto& rows = checked<PickerModel>(picker.model());
     EXPECT_EQ(rows.rowCount(), 10);
     EXPECT_EQ(rows.data(rows.index(3), Qt::DisplayRole), "Row 3");
     // The pane starts the wheel at row 4; pick passes the new row on to the pane as well as
@@ -127,7 +141,7 @@
 }
 
 TEST_F(TableModelTest, SwitchesFlip) {
-    auto& flag = *static_cast<SwitchHandle*>(host.handle(&pane.flag));
+    auto& flag = checked<SwitchHandle>(host.handle(&pane.flag));
     EXPECT_FALSE(flag.on());
     // Toggling the handle flips the switch and tells the pane once.
     flag.toggle();
